The benchmark for "Draw" gives two separate figures, one with the screen updates and one without, and only at 60 degrees. Anyone who wants the ratio must divide the two by hand, and a machine that changes speed between them distorts the result. What the updates cost also depends on where the rotated text lands, and one angle cannot show that. Please add a benchmark, BM_DrawUpdatesRatio, that measures both kinds of run side by side at several angles and prints their ratio and the cost of one repaint. The existing benchmarks should keep their names and their 60 degrees.

The comment at the top says that both kinds of "Draw" run in this binary, so their ratio is read off one run. That is true only in a loose sense. BM_DrawWithUpdates and BM_DrawWithoutUpdates are two benchmarks, the library completes one before it starts the other, and neither prints anything about the other. The reader has to take two lines of output and divide them.

This has two costs. The first is the division by hand. The second is that all samples of one kind are taken before any of the other, so a processor that heats up or a machine that gets busier between the two shifts the ratio, and nothing in the output reveals it. A ratio is far steadier when each pair of runs is taken within the same short stretch of time.

The other gap is the angle. BM_DrawWithUpdates writes "60" into Edit1, and BM_DrawWithoutUpdates passes the literal "60" to RunRotation. A repaint after a row costs what that row changed on the screen, and the angle decides that. At 0 degrees each text pixel is plotted onto itself, so a scanned row touches only its own row of the picture. At 60 degrees a scanned row of text is scattered over many picture rows.

At 180 degrees nothing is plotted at all. The text starts at the world coordinate x = 0.8 and extends to the right, so turned by 180 degrees it lies at -0.8 or further left, while the world window begins at x = -0.2. A repaint after a row then has nothing new to show, and what remains is the fixed price of calling it 500 times. That makes 180 a useful lower bound beside 60, and 30 and 90 fill in the range.

I considered giving the two existing benchmarks an angle argument. That would change their printed names, because the library appends arguments to them, and the script mentioned in the top comment, or notes that compare older results, probably select by name. It would also still run the two kinds one after the other. So both stay as they are, at 60, and a third benchmark, BM_DrawUpdatesRatio, takes the angle and runs the pair in turns.

In each iteration it makes one run with updates and one without, and the order swaps from one iteration to the next, so neither kind always follows the other. The time it reports is that of the run with updates, handed over through SetIterationTime. With PauseTiming and ResumeTiming the library could time only one of the two, whereas here I need both durations separately. The clock is std::chrono::steady_clock, which measures elapsed time. That is what a person waits for after the click, and it includes any waiting for the window system.

To show the figures, suppose at 60 degrees the runs with updates average 12 ms and those without average 8 ms. These numbers are only an illustration. The present lines print 12 and 8 in two places and leave the rest to the reader. BM_DrawUpdatesRatio prints 12 ms as its time, a ratio of 1.5, and a "us/repaint" of 8, because 4 ms spread over 500 rows is 8 microseconds each. For an entry of 180 the present lines have no answer, since neither benchmark ever uses any text but "60".

Both kinds of run need the same angle, and the two paths take it in different forms: the button reads the panel's entry, while RunRotation takes the text directly. I put both behind one small class, TDrawAt, which makes the text from the number of degrees, writes it into Edit1 and keeps it for the run without updates. The two paths then cannot drift apart. The existing benchmarks and the explain benchmark use it with a shared constant for 60, so the angle of the hole at pixel (150, 11) is stated in the same way.

One detail needs care. Setting the entry's text probably queues a repaint of the entry, and "Draw" drains pending messages in the middle of its own timed work. BM_DrawWithUpdates already absorbs that in its untimed first run, but BM_DrawWithoutUpdates does not touch the entry today and has no such first run. TDrawAt therefore handles the queue in its constructor, before any clock starts, so the existing benchmark without updates does not gain an extra repaint in its first iteration.

The same care applies between the runs of a pair. Whatever one run leaves queued must not be charged to the next, which is the purpose Settle serves in the existing benchmarks. TDrawTally stops its clock when the command returns and only then handles the queue. It keeps its paint filter installed until the queue is empty, so the paint events it counts are collected in the same way as in BM_DrawWithUpdates, where the filter is removed only after the last Settle.

The guards carry over. The untimed "Draw" that must repaint the control 500 times becomes a function, so the new benchmark makes the same check at its own angle, with the same message when it fails. After the loop, the runs with updates must have repainted once a row and the runs without must not have repainted at all. The first half should hold at every angle, because the scan calls RowFinished for each row whether or not the row changed anything, and the check at 60 already relies on that.

The ratio is safe to compute, because each iteration adds a full scan of 500 by 500 pixels to the time without updates, which therefore cannot be zero. The cost of a repaint is a difference of two measurements, so on a noisy machine with very cheap updates it can come out near zero, or even slightly negative. I leave it unclamped, since a negative figure tells the reader honestly that the noise exceeds the effect. The difference also contains anything else the button's handler does around the command, which is probably small next to the scan.

What a check should pin down here is mostly inside the benchmark itself: 500 repaints for each run with updates, none for each run without, at all five angles. Beyond that, a short run filtered to BM_DrawUpdatesRatio should finish without a skipped entry, and "paints/run" should be clearly lower at 180 than at 60. I expect the ratio at 60 to agree roughly with the quotient of the two separate benchmarks on a quiet machine.

The top comment has to change too, because it promises that the ratio can be read off one run without saying how. It should say that the two are timed separately at 60 degrees, and in turns at several angles by the benchmark that prints the ratio. Nothing in the program needs to change, since everything here goes through the same public members of the windows that these benchmarks already use.

@@ -1,7 +1,9 @@
 // "Draw" in the program, from the click to its return, with the repaint of
 // the image control after every row, against the same command in the same
 // windows with the scan but no screen updates. Both run in this binary on
-// the platform QT_QPA_PLATFORM names, so their ratio is read off one run:
+// the platform QT_QPA_PLATFORM names: each by itself at 60 degrees, and the
+// two in turns at several angles (BM_DrawUpdatesRatio, which prints their
+// ratio):
 //   QT_QPA_PLATFORM=offscreen build-perf/bench/app_bench
 //   bench/app_bench.sh build-perf        (offscreen, then xcb on an Xvfb of its own)
 #include "app/application.h"
@@ -21,6 +23,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -28,6 +31,15 @@
 namespace {
 
 constexpr int kRows = 500;
+
+// The angle of every benchmark that does not take one as its argument.
+constexpr int kUsualAngle = 60;
+
+// Handles what is queued now.
+void HandleQueued()
+{
+    QCoreApplication::processEvents(QEventLoop::AllEvents);
+}
 
 // The drawing window's own host for "Draw" but for the screen: its text
 // and its one drain of messages, and nothing after a row.
@@ -36,6 +48,25 @@
     void TextOut(int X, int Y, const std::string &text) override { Draw2D->CommandHost().TextOut(X, Y, text); }
     void ProcessMessages() override { Draw2D->CommandHost().ProcessMessages(); }
     void RowFinished(int) override {}
+};
+
+// "Draw" at one angle, both ways: as the button runs it, and with no repaint
+// after a row. The angle goes into the panel's entry; the entry's own repaint
+// is handled here, so that no timed run pays for it.
+class TDrawAt {
+public:
+    explicit TDrawAt(int degrees)
+        : entry_(std::to_string(degrees))
+    {
+        Control_Panel->Edit1->setText(QString::fromStdString(entry_));
+        HandleQueued();
+    }
+    void WithUpdates() { Control_Panel->Construction(nullptr); }
+    void WithoutUpdates() { rotation::RunRotation(*Draw2D, entry_, host_); }
+
+private:
+    std::string entry_;
+    TNoScreenHost host_;
 };
 
 // Counts the image control's repaints (its Repainted signal).
@@ -56,7 +87,7 @@
 void Settle(benchmark::State &state)
 {
     state.PauseTiming();
-    QCoreApplication::processEvents(QEventLoop::AllEvents);
+    HandleQueued();
     state.ResumeTiming();
 }
 
@@ -79,27 +110,59 @@
     }
 };
 
+// What the runs of one kind add up to: the time of the command by the wall
+// clock, and the repaints and paint events of the image control.
+struct TDrawTally {
+    double Seconds = 0;
+    long Repaints = 0;
+    long Paints = 0;
+
+    // Makes one run and returns its seconds. What the run left queued is
+    // handled after the clock has stopped, and its paints are counted.
+    template <class TRun>
+    double Add(const TRun &run)
+    {
+        TRepaintCounter repaints(Draw2D->Image1);
+        TPaintCounter paints;
+        Draw2D->Image1->installEventFilter(&paints);
+        const auto start = std::chrono::steady_clock::now();
+        run();
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        HandleQueued();
+        Draw2D->Image1->removeEventFilter(&paints);
+        Seconds += taken.count();
+        Repaints += repaints.Repaints;
+        Paints += paints.Paints;
+        return taken.count();
+    }
+};
+
+// One "Draw" before the timing: it must repaint the control once a row, or
+// what follows would time less than the program does. Where it does not, the
+// benchmark is skipped and the answer is false.
+bool RepaintsOnceARow(benchmark::State &state, TDrawAt &draw)
+{
+    TRepaintCounter first(Draw2D->Image1);
+    draw.WithUpdates();
+    HandleQueued();
+    if (first.Repaints == kRows)
+        return true;
+    state.SkipWithError(
+        ("a Draw repainted the control " + std::to_string(first.Repaints) + " times, not 500").c_str());
+    return false;
+}
+
 // What the "Draw" button runs, as it runs it.
 void BM_DrawWithUpdates(benchmark::State &state)
 {
-    Control_Panel->Edit1->setText(QStringLiteral("60"));
-    // One "Draw" before the timing: it must repaint the control once a row,
-    // or what follows would time less than the program does.
-    {
-        TRepaintCounter first(Draw2D->Image1);
-        Control_Panel->Construction(nullptr);
-        QCoreApplication::processEvents(QEventLoop::AllEvents);
-        if (first.Repaints != kRows) {
-            state.SkipWithError(
-                ("a Draw repainted the control " + std::to_string(first.Repaints) + " times, not 500").c_str());
-            return;
-        }
-    }
+    TDrawAt draw(kUsualAngle);
+    if (!RepaintsOnceARow(state, draw))
+        return;
     TPaintCounter paints;
     Draw2D->Image1->installEventFilter(&paints);
     TRepaintCounter timed(Draw2D->Image1);
     for (auto _ : state) {
-        Control_Panel->Construction(nullptr);
+        draw.WithUpdates();
         Settle(state);
     }
     Draw2D->Image1->removeEventFilter(&paints);
@@ -117,10 +180,10 @@
 // The same command in the same windows, with no repaint after a row.
 void BM_DrawWithoutUpdates(benchmark::State &state)
 {
-    TNoScreenHost host;
+    TDrawAt draw(kUsualAngle);
     TRepaintCounter counter(Draw2D->Image1);
     for (auto _ : state) {
-        rotation::RunRotation(*Draw2D, "60", host);
+        draw.WithoutUpdates();
         Settle(state);
     }
     if (counter.Repaints != 0)
@@ -128,6 +191,57 @@
     SetPerPixel(state);
 }
 BENCHMARK(BM_DrawWithoutUpdates)->Unit(benchmark::kMillisecond);
+
+// The two in turns, a run of each in every iteration, at several angles. The
+// time is that of the run with updates, by the wall clock; "ratio" is that
+// time over the time without updates, and "us/repaint" the difference shared
+// out among the rows. In turns, so that a machine that changes its speed on
+// the way does so for both; which of them goes first changes every time.
+// What the updates cost depends on where the rotated text falls: at 0 on
+// itself, at 180 outside the picture, where the repaint after a row has
+// nothing new to show.
+void BM_DrawUpdatesRatio(benchmark::State &state)
+{
+    TDrawAt draw(static_cast<int>(state.range(0)));
+    if (!RepaintsOnceARow(state, draw))
+        return;
+    const auto runWith = [&draw] { draw.WithUpdates(); };
+    const auto runWithout = [&draw] { draw.WithoutUpdates(); };
+    TDrawTally with;
+    TDrawTally without;
+    bool withFirst = true;
+    for (auto _ : state) {
+        double seconds = 0;
+        if (withFirst) {
+            seconds = with.Add(runWith);
+            without.Add(runWithout);
+        } else {
+            without.Add(runWithout);
+            seconds = with.Add(runWith);
+        }
+        withFirst = !withFirst;
+        state.SetIterationTime(seconds);
+    }
+    const long rows = static_cast<long>(kRows) * static_cast<long>(state.iterations());
+    if (with.Repaints != rows)
+        state.SkipWithError("the runs with updates did not repaint the control once a row");
+    else if (without.Repaints != 0)
+        state.SkipWithError("the runs without updates repainted the control");
+    state.counters["ratio"] = benchmark::Counter(with.Seconds / without.Seconds);
+    state.counters["us/repaint"] =
+        benchmark::Counter((with.Seconds - without.Seconds) * 1e6 / static_cast<double>(rows));
+    state.counters["paints/run"] =
+        benchmark::Counter(static_cast<double>(with.Paints), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_DrawUpdatesRatio)
+    ->ArgName("degrees")
+    ->Arg(0)
+    ->Arg(30)
+    ->Arg(kUsualAngle)
+    ->Arg(90)
+    ->Arg(180)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 
 // What one repaint of the control costs on this platform, whatever the
 // scan: 141 repaints of one changed pixel each, as many as a "Draw" at 60
@@ -191,12 +305,12 @@
 // timing). The pixel is a hole at 60.
 void BM_ExplainFirstClick(benchmark::State &state)
 {
-    Control_Panel->Edit1->setText(QStringLiteral("60"));
+    TDrawAt draw(kUsualAngle);
     const QPointF at(150.5, 11.5);
     for (auto _ : state) {
         state.PauseTiming();
-        Control_Panel->Construction(nullptr);
-        QCoreApplication::processEvents(QEventLoop::AllEvents);
+        draw.WithUpdates();
+        HandleQueued();
         state.ResumeTiming();
         QMouseEvent press(QEvent::MouseButtonPress, at, Draw2D->Image1->mapToGlobal(at), Qt::LeftButton,
                           Qt::LeftButton, Qt::NoModifier);
